The start-up check of the work tables' indexes is tested only on installations that index both work tables or neither. Add cases where just one table is indexed, where the indexes are unique, and where the group keys are split over two indexes. Also confirm that afterwards a read by report number alone finds its rows by index on both tables, because a right total can hide an index made on the wrong table.

The neighbouring entries at the end of `kCases`, such as "ISIN only" and "report number not first", each give `TEMP_TEVRA1` and `TEMP_TEVRA` an index of their own. A script that was run for one table and forgotten for the other is a plausible state for an installation, and these entries do not exercise it. They are also all plain `CREATE INDEX` statements, although `indexes()` in the store layer is documented to list unique and non-unique indexes alike. The query plan at the end of the test reads `TEMP_TEVRA1` by `IDPOR` and the three group keys, so it says nothing about `TEMP_TEVRA`.

I add the missing states as further entries of `kCases`, because the parameterised test already runs every entry through the embedded engine and through ODBC. With only `(IDPOR)` on `TEMP_TEVRA1`, two indexes are still missing: the group-key index on that table and the report-number index on `TEMP_TEVRA`. The expected number is therefore 2. With only `(IDPOR)` on `TEMP_TEVRA`, both indexes of `TEMP_TEVRA1` are missing, which is 2 again. When `TEMP_TEVRA1` has `(IDPOR, CTRL)` and the full group-key index, just the one on `TEMP_TEVRA` remains, so the number is 1.

Two more entries concern which indexes count as serving. Unique indexes on `(IDPOR, CTRL)` start with the report number, so they serve the reads by it and leave only the group-key index to create. Splitting the group keys, with `K25` in one index and `SEKTORIZACIJA` and `OBLIKA` in another, does not serve the look-up, because neither index holds all three expressions. One index is expected there too. That entry guards against a check that adds up expression keys across the indexes of a table.

A total alone is weak evidence for the one-sided states, since an index created on the wrong table would give the same number. I could split the expected number into one per table, but that would change every entry and would still only count indexes. Asking SQLite how it runs the read tests the purpose directly. For `SELECT CTRL FROM TEMP_TEVRA WHERE IDPOR=1`, a table without a usable index gives a plan that scans it, and the present assertions would not notice. The new assertion requires `(IDPOR=?)` in the plan text, which appears when the engine searches an index by its first key. It holds whether the index is `(IDPOR)` alone or has further keys, and whether or not the index covers `CTRL`, so it does not depend on index names.

The new plans run inside the block that already owns the `plan` query, so the query is still destroyed before `check.close()`. The loop puts the table name into the failure message, because `SCOPED_TRACE` probably identifies only the case. The existing look-up assertion stays as it is and applies to the new entries as well. In the split case it also shows that SQLite prefers the complete group-key index, with four equalities, over the two partial ones.

@@ -29,6 +29,18 @@
     {"group keys as columns", {"CREATE INDEX A ON TEMP_TEVRA1 (IDPOR, K25, SEKTORIZACIJA, OBLIKA)", "CREATE INDEX B ON TEMP_TEVRA (IDPOR)"}, 1},
     {"ISIN only", {"CREATE INDEX A ON TEMP_TEVRA1 (IDPOR, COALESCE(K25, ''))", "CREATE INDEX B ON TEMP_TEVRA (IDPOR)"}, 1},
     {"report number not first", {"CREATE INDEX A ON TEMP_TEVRA1 (CTRL, IDPOR)", "CREATE INDEX B ON TEMP_TEVRA (K16, IDPOR)"}, 3},
+    // One table prepared and the other forgotten: an index of the one does not count for the other.
+    {"TEMP_TEVRA1 only", {"CREATE INDEX A ON TEMP_TEVRA1 (IDPOR)"}, 2},
+    {"TEMP_TEVRA only", {"CREATE INDEX B ON TEMP_TEVRA (IDPOR)"}, 2},
+    {"TEMP_TEVRA1 only, complete", {"CREATE INDEX A ON TEMP_TEVRA1 (IDPOR, CTRL)",
+                                    "CREATE INDEX B ON TEMP_TEVRA1 (IDPOR, COALESCE(K25, ''), COALESCE(SEKTORIZACIJA, ''), COALESCE(OBLIKA, ''))"}, 1},
+    // A unique index serves the reads by the report number like any other.
+    {"unique", {"CREATE UNIQUE INDEX A ON TEMP_TEVRA1 (IDPOR, CTRL)",
+                "CREATE UNIQUE INDEX B ON TEMP_TEVRA (IDPOR, CTRL)"}, 1},
+    // The group keys must be together in one index: two that hold a part each do not serve the look-up.
+    {"group keys split", {"CREATE INDEX A ON TEMP_TEVRA1 (IDPOR, COALESCE(K25, ''))",
+                          "CREATE INDEX B ON TEMP_TEVRA1 (IDPOR, COALESCE(SEKTORIZACIJA, ''), COALESCE(OBLIKA, ''))",
+                          "CREATE INDEX C ON TEMP_TEVRA (IDPOR)"}, 1},
 };
 
 int indexCount(store::Database& db) {
@@ -83,6 +95,17 @@
             ASSERT_TRUE(plan.next());
             EXPECT_TRUE(plan.value(3).toString().contains(QLatin1String("(IDPOR=? AND <expr>=? AND <expr>=? AND <expr>=?)")))
                 << plan.value(3).toString().toStdString();
+
+            // The reads by the report number alone have their index on both tables: the number of
+            // indexes created does not tell which table got them.
+            for (const char* table : {"TEMP_TEVRA1", "TEMP_TEVRA"}) {
+                ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT CTRL FROM %1 WHERE IDPOR=1")
+                                          .arg(QLatin1String(table))))
+                    << table;
+                ASSERT_TRUE(plan.next()) << table;
+                EXPECT_TRUE(plan.value(3).toString().contains(QLatin1String("(IDPOR=?)")))
+                    << table << ": " << plan.value(3).toString().toStdString();
+            }
         }
         check.close();
         check = QSqlDatabase();
